Refreshing the device window does not work from one consistent view of the tuners. A refresh that finds a change can ask the library for device names twice, once to detect the change and again to refill the list, so the two answers may differ. While the list is refilled, it is briefly empty or partly filled for anything that reads it under its lock. A refresh should read each device's names once, use that reading for the check, the list and the window, and swap the list contents in one step. The rows offered, their selection and the choice of a device should stay as they are.

EnumerateDigitalTVDevices does three jobs in sequence: it decides whether anything has changed, it refills the device list, and it fills the device window. Each job gathers its own data. The check queries the library for one number after another up to count until it finds a difference, the refill queries every number from 1 again into fresh records, and the row loop goes back to the list through GetDeviceListItem. Nothing ties these readings together except the value of count.

The double query only happens when count equals DeviceListCount and the check then finds a difference, because a count that differs already sets changed and skips the first loop. That is still the case where a device was replaced or became busy, which is when the answers are least stable. Suppose the list holds A and B, and number 2 answers C during the check. The present code decides to refill because of C, and then asks for number 2 again. If the answer is now D, the list gets A and D, and the device that triggered the refill is never recorded.

The refill has a second weakness. ClearDeviceList takes DeviceListLock, empties the list and releases the lock, and then each AddDeviceListItem takes and releases the lock on its own. With A and B listed and the library reporting A, B and C, there is a stretch in which DeviceListCount is 0, then 1, then 2, before it reaches 3. A caller of GetDeviceListItem with index 1 during the early part of that stretch gets 0, although B was there before and is there afterwards. The lock protects each operation but not the refill as a whole.

Whether another thread really reads the list at that moment is something I still have to check. The enumeration is called from the timers and from the start-up code, and those calls probably share one thread. The list carries a critical section, though, so it is meant to be read from elsewhere, and a refill that exposes its intermediate states defeats that purpose.

Repeated work is the smaller part of the problem. When the counts are equal and something changed, identifierOf can run three times for the same device: in the check, in the refill and in the row loop. An identifier depends on a number kept in the registry, so each of those calls probably opens keys again to arrive at the same text.

I therefore want one reading per refresh. readLibraryDevices goes through the numbers once and keeps, for each device, the record together with its identifier and the other instance's window. listIsCurrent compares that reading with the list, replaceListedDevices stores it, and the row loop shows it. In the example above, number 2 is asked once and answers C, so the list and the window both contain A and C. If the device then turns into D, the next refresh sees the difference and handles it.

For the swap, I hold DeviceListLock across freeNodes and all the appends. With A and B listed and A, B and C found, a reader that asks for index 1 under the lock gets B from the old list or B from the new one, and never a miss in between. I considered building a separate chain of nodes and exchanging the head pointer, but that needs its own cleanup when an allocation fails. Appending under the lock keeps today's behaviour there: a device whose node cannot be allocated is simply left out. The library and FindWindowW are called before the lock is taken, so the hold covers only memory work.

The other tempting route is to leave the function as it is and wrap the refill in an outer EnterCriticalSection. That would rely on the lock being re-entered by ClearDeviceList and AddDeviceListItem, it would hold the lock during library calls, and it would not remove the second query. Moving the list primitives into helpers that expect the lock to be held is cleaner. AddDeviceListItem then becomes a guard plus appendNode, and GetDeviceListItem and SetDeviceListItem share nodeAt instead of each carrying the same search loop. Their return values stay 1 and 0 under the same conditions.

The walks that go from 0 to DeviceListCount have a related flaw: they read the count without the lock and then take the lock once per index. listedDevices copies all the records under a single hold, and both the check and SelectDeviceByIdentifier work from that copy. Position i in the copy is the node with index i, because appendNode numbers each node by how many precede it. SelectDeviceByIdentifier can therefore keep passing i to SetDeviceListItem.

The comparison rule has to survive exactly. Today a found device matches the first listed entry whose name and path begin with the found texts, and the busy state is compared only with that entry. listIsCurrent uses the same starts_with test through find_if, and it stops at the first match as well. The busy state now comes from the identifier of the found device rather than that of the listed entry, which gives the same window whenever the texts are equal, and they are equal when the entry was listed from the same answer of the library.

Uninitialised lists need care. At present ClearDeviceList and AddDeviceListItem do nothing in that state, the row loop finds no entries, and the window ends up empty. If I filled the window from the library reading regardless, rows would appear for devices that the list does not hold. replaceListedDevices therefore returns false in that case, and the reading is cleared before the rows are built. The early return for no devices and an empty list also stays, with the copy's emptiness in place of DeviceListCount being 0.

The rows follow the same filter as before. The row loop and SelectDeviceByIdentifier both skip a device that is in use or not supported, each with its own pair of conditions, so I put that test into deviceOffered and call it from both. The window and the selection then cannot drift apart on which devices may be chosen. The caption is still i + 1, counted over all the devices including those without a row, and the selection logic after the row's identifier is added is untouched.

The interface in the header does not move: every function that other files call keeps its signature and its results. The only new include needed is vector. Records are about a kilobyte each, so copying the list costs little for the handful of tuners a machine has, and it replaces a series of copies that the present loops already make through GetDeviceListItem.

A test should pin down that a refresh with a changed device asks for each number's names exactly once, and that the list and the rows agree with that single answer. With a library stub that answers C on the first query for number 2 and D on the second, the list should hold C after one refresh, where it holds D today. Further cases worth keeping are an unchanged set of devices leaving the rows alone, a device driven by another instance being listed as busy without a row, and uninitialised lists giving an empty window. The swap itself is harder to test deterministically, so I would rely on the single guard in replaceListedDevices being easy to review.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ui/held_call.h"
 #include "platform/ui/message.h"
@@ -130,33 +131,25 @@
   DeviceListCount = 0;
 }
 
-std::u16string identifierOf(const DEVICE_LIST_INFO& device) {
-  WCHAR identifier[kDeviceTextUnits];
-  BuildDeviceIdentifier(device.FriendlyName, device.DevicePath, identifier, kDeviceTextUnits);
-  return identifier;
-}
-
-HWND otherInstanceWindow(const std::u16string& identifier) { return FindWindowW(u"TForm1", identifier.c_str()); }
-
-// Lowers a label's font one point at a time while it is `limit` pixels wide or wider.
-void fitTitle(TLabel* label, int limit, int topOffset) {
-  label->AutoSize = true;
-  while (label->Width >= limit && label->Font->Size > 1) label->Font->Size = label->Font->Size - 1;
-  label->Top = (23 - static_cast<int>(label->Height)) / 2 + topOffset;
-}
-
-}  // namespace
-
-TForm* WindowInView() {
-  if (FullScreenMode && Form2 && Form2->Visible) return Form2;
-  if (WindowedVideoMode && Form12 && Form12->Visible) return Form12;
-  if (!Form3 || !Form3->Visible || (Form1 && Form1->Visible)) return Form1;
-  return Form3;
-}
-
-DWORD AddDeviceListItem(const DEVICE_LIST_INFO* record) {
-  if (!InMemoryListsReady() || record == nullptr) return 0;
-  EnterCriticalSection(&DeviceListLock);
+// DeviceListLock, held for a scope.
+class DeviceListHold {
+ public:
+  DeviceListHold() { EnterCriticalSection(&DeviceListLock); }
+  ~DeviceListHold() { LeaveCriticalSection(&DeviceListLock); }
+  DeviceListHold(const DeviceListHold&) = delete;
+  DeviceListHold& operator=(const DeviceListHold&) = delete;
+};
+
+// The listed device of that index, or null. The caller holds DeviceListLock.
+TunerDeviceNode* nodeAt(DWORD index) {
+  TunerDeviceNode* node = DeviceListHead;
+  while (node && node->index != index) node = node->next;
+  return node;
+}
+
+// Adds the device at the end of the list; false without memory for it. The caller holds
+// DeviceListLock.
+bool appendNode(const DEVICE_LIST_INFO& record) {
   DeviceListClear = freeNodes;
   TunerDeviceNode** end = &DeviceListHead;
   DWORD count = 0;
@@ -164,50 +157,75 @@
     end = &(*end)->next;
     ++count;
   }
-  auto* node = new (std::nothrow) TunerDeviceNode{count, *record, nullptr};
-  if (node) {
-    *end = node;
-    DeviceListCount = count + 1;
-  }
-  LeaveCriticalSection(&DeviceListLock);
-  return node ? 1 : 0;
+  auto* node = new (std::nothrow) TunerDeviceNode{count, record, nullptr};
+  if (node == nullptr) return false;
+  *end = node;
+  DeviceListCount = count + 1;
+  return true;
+}
+
+// The listed devices, all copied under one hold of the lock: position i has the device of index i.
+// Empty while the lists are not initialised.
+std::vector<DEVICE_LIST_INFO> listedDevices() {
+  std::vector<DEVICE_LIST_INFO> devices;
+  if (!InMemoryListsReady()) return devices;
+  const DeviceListHold hold;
+  for (const TunerDeviceNode* node = DeviceListHead; node; node = node->next) devices.push_back(node->record);
+  return devices;
+}
+
+std::u16string identifierOf(const DEVICE_LIST_INFO& device) {
+  WCHAR identifier[kDeviceTextUnits];
+  BuildDeviceIdentifier(device.FriendlyName, device.DevicePath, identifier, kDeviceTextUnits);
+  return identifier;
+}
+
+HWND otherInstanceWindow(const std::u16string& identifier) { return FindWindowW(u"TForm1", identifier.c_str()); }
+
+// Lowers a label's font one point at a time while it is `limit` pixels wide or wider.
+void fitTitle(TLabel* label, int limit, int topOffset) {
+  label->AutoSize = true;
+  while (label->Width >= limit && label->Font->Size > 1) label->Font->Size = label->Font->Size - 1;
+  label->Top = (23 - static_cast<int>(label->Height)) / 2 + topOffset;
+}
+
+}  // namespace
+
+TForm* WindowInView() {
+  if (FullScreenMode && Form2 && Form2->Visible) return Form2;
+  if (WindowedVideoMode && Form12 && Form12->Visible) return Form12;
+  if (!Form3 || !Form3->Visible || (Form1 && Form1->Visible)) return Form1;
+  return Form3;
+}
+
+DWORD AddDeviceListItem(const DEVICE_LIST_INFO* record) {
+  if (!InMemoryListsReady() || record == nullptr) return 0;
+  const DeviceListHold hold;
+  return appendNode(*record) ? 1 : 0;
 }
 
 DWORD GetDeviceListItem(DWORD index, DEVICE_LIST_INFO* out) {
   if (!InMemoryListsReady() || out == nullptr) return 0;
-  EnterCriticalSection(&DeviceListLock);
-  DWORD found = 0;
-  for (TunerDeviceNode* node = DeviceListHead; node; node = node->next) {
-    if (node->index == index) {
-      *out = node->record;
-      found = 1;
-      break;
-    }
-  }
-  LeaveCriticalSection(&DeviceListLock);
-  return found;
+  const DeviceListHold hold;
+  const TunerDeviceNode* node = nodeAt(index);
+  if (node == nullptr) return 0;
+  *out = node->record;
+  return 1;
 }
 
 DWORD SetDeviceListItem(DWORD index, const DEVICE_LIST_INFO* record) {
   if (!InMemoryListsReady() || record == nullptr) return 0;
-  EnterCriticalSection(&DeviceListLock);
-  DWORD found = 0;
-  for (TunerDeviceNode* node = DeviceListHead; node; node = node->next) {
-    if (node->index == index) {
-      node->record = *record;
-      found = 1;
-      break;
-    }
-  }
-  LeaveCriticalSection(&DeviceListLock);
-  return found;
+  const DeviceListHold hold;
+  TunerDeviceNode* node = nodeAt(index);
+  if (node == nullptr) return 0;
+  node->record = *record;
+  return 1;
 }
 
 void ClearDeviceList() {
   if (!InMemoryListsReady()) return;
-  EnterCriticalSection(&DeviceListLock);
+  const DeviceListHold hold;
   freeNodes();
-  LeaveCriticalSection(&DeviceListLock);
 }
 
 void DeviceIndexToString(DWORD number, LPWSTR out, std::size_t capacity) {
@@ -331,6 +349,61 @@
 
 namespace {
 
+// A device as one reading of the library found it, with the identifier built for it.
+struct FoundDevice {
+  DEVICE_LIST_INFO record;
+  std::u16string identifier;
+};
+
+// Reads each of the library's `count` devices once, and whether another instance drives it.
+std::vector<FoundDevice> readLibraryDevices(WORD count) {
+  std::vector<FoundDevice> devices;
+  devices.reserve(count);
+  for (WORD number = 1; number <= count; ++number) {
+    FoundDevice& device = devices.emplace_back();
+    DEVICE_LIST_INFO& record = device.record;
+    record.DeviceNumber = number;
+    QLN_QueryDigitalTVDeviceFriendlyNameAndDisplayName(number, record.FriendlyName, record.DevicePath);
+    record.FriendlyName[kDeviceTextUnits - 1] = record.DevicePath[kDeviceTextUnits - 1] = 0;
+    device.identifier = identifierOf(record);
+    record.OtherWindow = otherInstanceWindow(device.identifier);
+    record.InUse = record.OtherWindow != nullptr ? 1 : 0;
+  }
+  return devices;
+}
+
+// Whether the list needs no refill: as many devices as were found, and each found one listed
+// with the busy state it has now.
+bool listIsCurrent(const std::vector<FoundDevice>& found, const std::vector<DEVICE_LIST_INFO>& listed) {
+  if (found.size() != listed.size()) return false;
+  for (const FoundDevice& device : found) {
+    const std::u16string_view name = bounded(device.record.FriendlyName);
+    const std::u16string_view path = bounded(device.record.DevicePath);
+    const auto entry = std::find_if(listed.begin(), listed.end(), [&](const DEVICE_LIST_INFO& candidate) {
+      return bounded(candidate.FriendlyName).starts_with(name) && bounded(candidate.DevicePath).starts_with(path);
+    });
+    if (entry == listed.end()) return false;
+    if ((entry->InUse != 0) != (device.record.InUse != 0)) return false;
+  }
+  return true;
+}
+
+// The found devices in place of what the list held, under one hold of the lock: who reads the
+// list under it sees the old devices or the new ones, never a part. False, with nothing done,
+// while the lists are not initialised.
+bool replaceListedDevices(const std::vector<FoundDevice>& found) {
+  if (!InMemoryListsReady()) return false;
+  const DeviceListHold hold;
+  freeNodes();
+  for (const FoundDevice& device : found) appendNode(device.record);
+  return true;
+}
+
+// Whether the device may be chosen, in the device window or by its identifier: free and supported.
+bool deviceOffered(const DEVICE_LIST_INFO& device) {
+  return !device.InUse && CheckSelectDeviceFirendlyName(device.FriendlyName) != 0;
+}
+
 // The device chosen last, under the application's key: the device window selects its row when it
 // lists it, so OK (or Enter) starts the tuner used last time. A board's tuners share its instance
 // name, so the tuner's own name goes with it.
@@ -363,41 +436,15 @@
 void EnumerateDigitalTVDevices() {
   WORD count = 0;
   QLN_QueryTotalDigitalTVDeviceAvailable(&count);
-  if (count == 0 && DeviceListCount == 0) return;
-
-  bool changed = count != DeviceListCount;
-  for (WORD number = 1; !changed && number <= count; ++number) {
-    WCHAR friendly[kDeviceTextUnits] = {};
-    WCHAR path[kDeviceTextUnits] = {};
-    QLN_QueryDigitalTVDeviceFriendlyNameAndDisplayName(number, friendly, path);
-    friendly[kDeviceTextUnits - 1] = path[kDeviceTextUnits - 1] = 0;
-    const std::u16string_view queriedName = bounded(friendly), queriedPath = bounded(path);
-    bool matched = false;
-    for (DWORD i = 0; i < DeviceListCount; ++i) {
-      DEVICE_LIST_INFO entry{};
-      if (!GetDeviceListItem(i, &entry)) continue;
-      if (!bounded(entry.FriendlyName).starts_with(queriedName) || !bounded(entry.DevicePath).starts_with(queriedPath))
-        continue;
-      matched = true;
-      const bool busy = otherInstanceWindow(identifierOf(entry)) != nullptr;
-      if (busy != (entry.InUse != 0)) changed = true;
-      break;
-    }
-    if (!matched) changed = true;
-  }
-  if (!changed) return;
-
-  if (DeviceListCount != 0) ClearDeviceList();
-  for (WORD number = 1; number <= count; ++number) {
-    DEVICE_LIST_INFO record{};
-    record.DeviceNumber = number;
-    QLN_QueryDigitalTVDeviceFriendlyNameAndDisplayName(number, record.FriendlyName, record.DevicePath);
-    record.FriendlyName[kDeviceTextUnits - 1] = record.DevicePath[kDeviceTextUnits - 1] = 0;
-    const HWND other = otherInstanceWindow(identifierOf(record));
-    record.InUse = other != nullptr ? 1 : 0;
-    record.OtherWindow = other;
-    AddDeviceListItem(&record);
-  }
+  const std::vector<DEVICE_LIST_INFO> listed = listedDevices();
+  if (count == 0 && listed.empty()) return;
+
+  // The check, the list and the window all work from this one reading: a device that comes or
+  // goes meanwhile is the next enumeration's.
+  std::vector<FoundDevice> found = readLibraryDevices(count);
+  if (listIsCurrent(found, listed)) return;
+  // Lists that are not initialised take no devices: the window then shows none either.
+  if (!replaceListedDevices(found)) found.clear();
 
   // A row the user has selected stays selected while the devices still coming up are added;
   // until the user selects one, the device chosen last is, else the first (which the device chosen
@@ -409,17 +456,16 @@
   const std::u16string last = selectedIdentifier.empty() ? lastDevice() : std::u16string();
   Form3->ListView_SelectDevice->Items->Clear();
   int added = 0;
-  for (DWORD i = 0; i < DeviceListCount; ++i) {
-    DEVICE_LIST_INFO entry{};
-    if (!GetDeviceListItem(i, &entry) || entry.InUse) continue;
-    // A device this viewer does not support is never chosen (SelectDeviceByIdentifier passes it
+  for (DWORD i = 0; i < found.size(); ++i) {
+    const DEVICE_LIST_INFO& entry = found[i].record;
+    // A device that is busy or not supported is never chosen (SelectDeviceByIdentifier passes it
     // over): listed, its row would leave the select button dead.
-    if (!CheckSelectDeviceFirendlyName(entry.FriendlyName)) continue;
+    if (!deviceOffered(entry)) continue;
     WCHAR caption[16];
     DeviceIndexToString(i + 1, caption, 16);
     TListItem* item = Form3->ListView_SelectDevice->Items->Add();
     item->Caption = caption;
-    item->SubItems->Add(identifierOf(entry));
+    item->SubItems->Add(found[i].identifier);
     if (!selectedIdentifier.empty() ? item->SubItems->Strings(0) == selectedIdentifier
                                      : !last.empty() && lastDeviceKey(entry.FriendlyName, entry.DevicePath) == last)
       item->Selected = true;
@@ -459,12 +505,12 @@
   // One device per process: a second choice would set the system up again over the first.
   if (CurrentDevice.InUse) return 0;
   const std::u16string_view wanted = bounded(identifier);
-  for (DWORD i = 0; i < DeviceListCount; ++i) {
-    DEVICE_LIST_INFO entry{};
-    if (!GetDeviceListItem(i, &entry) || entry.InUse) continue;
+  const std::vector<DEVICE_LIST_INFO> listed = listedDevices();
+  for (DWORD i = 0; i < listed.size(); ++i) {
+    DEVICE_LIST_INFO entry = listed[i];
     // A device that is not supported is never built: choosing it would leave the viewer without
     // a device for good, and a scheduled start names the first supported one.
-    if (!CheckSelectDeviceFirendlyName(entry.FriendlyName)) continue;
+    if (!deviceOffered(entry)) continue;
     if (!std::u16string_view(identifierOf(entry)).starts_with(wanted)) continue;
     if (!InitialSystemForSelectedDevice(entry.FriendlyName, entry.DevicePath)) return 0;
     rememberLastDevice(entry.FriendlyName, entry.DevicePath);
